Four tests for full-screen ads in the desktop ad mediation suite repeat the same preparation: load the unit, advance 2.1 s past the load latency, clear the log, then show the ad. Each show call also spells out two empty optional arguments that these tests do not use. The repetition hides what each test is about, and the wait has to be kept in step with the fixture's latency in several bodies. Please state this preparation and the plain show once per ad format, and have the tests use that. Every existing expectation, timing and order of calls must stay as it is.

Four tests open with the same steps. The interstitial display test and the display failure test call LoadInterstitial for "inter", advance the clock by 2.1 s, clear the log and then show the ad. The rewarded test and the auto-closing presenter test do the same with LoadRewardedAd for "video". None of these steps is what the tests check. They only bring the SDK to the point where a show can be observed.

The show call has the same problem on a smaller scale. Both ShowInterstitial and ShowRewardedAd take an ad unit, a placement and custom data, and the tests pass std::nullopt for the last two every time. In the interstitial display test this happens three times, and the reader has to compare the calls to learn that they are identical. That matters there, because the point is that the same call has a different outcome depending on whether an ad is on screen or used up.

The 2.1 s wait is the part most likely to go wrong later. It is only correct because the fixture sets a load latency of 2.0 s for both full-screen formats, and the four bodies do not say so. If that latency changed, each copy would need the same correction, and a missed one would show an ad that is still loading. I want the number to stand next to a comment that names the setting it depends on.

The fixture is the right place for this, because it already owns sdk, log and Advance. I add MakeInterstitialReady and MakeRewardedAdReady, which load the unit, advance 2.1 s and clear the log, and ShowInterstitial and ShowRewardedAd, which forward to the SDK with the fixed unit and two empty optionals. Since the preparation goes through the fixture's Advance, it still waits for the callbacks before the log is cleared, so a late loaded entry cannot slip into a test's expected list.

I considered one helper per format that prepares and shows in a single call. It would shorten the four openings further, but the interstitial display test also shows twice without loading first, and the test of ads taken in turn shows an ad whose load it has timed itself. Those places need the show alone. Keeping the two steps separate covers them too, and a test still reads as ready, show, check.

I also considered a single helper that takes the format as a parameter. The SDK has separate methods for the two formats, so such a helper would need a branch or a pair of member pointers to save a few short lines. Computing the wait from settings is another option, but a literal with a comment is easier to read in a test, and it keeps the simulated timing exactly what it is now.

The display failure test is a good example to trace. With displayFailureRate at 1.0 and displayErrorCode at -4205, the present lines load "inter", advance 2.1 s, drop the loaded entry and show, and after another 0.05 s the log holds only "InterDisplayFailed(-4205)". With the helpers the SDK receives the same calls at the same simulated times, so the log again holds exactly that one entry. If the preparation did not clear the log, the loaded entry would come first and the exact comparison would fail.

The later part of the interstitial display test is the second example. Today it shows "inter" while the first ad is on screen, calls onClosed, and shows "inter" once more. The two new ShowInterstitial calls sit on either side of onClosed in the same way, so one show still comes during the ad and one after the close. Neither of them may load anything, since a fresh load would make the last show succeed. That is a further reason for the show helper to do nothing except show.

There are two limits to state in the fixture. The preparation needs an initialised SDK, because otherwise the load fails and clearing the log removes the evidence. The show helpers must not move the clock, because the interstitial display test and the rewarded test look at presenter->shown directly after the show. The auto-closing test builds its own log and calls InitializeSdk itself, then advances 1.0 s. It can still use the helpers, because they work on the sdk and log members and do not touch the scripted presenter.

No new test is needed, since the existing expectations already pin the behaviour down. The exact log lists catch a missing clear, the check on presenter->shown catches a show that does not reach the presenter, and the reward expected 0.7 s after the show catches a helper that moves time. The test of ads taken in turn keeps its own load calls, because the moment at which the ad becomes ready is what it measures, so only its show changes.

@@ -208,6 +208,26 @@
         // an expectation could read the log before they have been added.
         sdk->WaitForCallbacks();
     }
+    // Leaves the "inter" unit ready to show and the log empty, so a test's expected list starts
+    // with the show. The SDK must be initialised first: the load fails otherwise, and Clear drops
+    // the entry that would tell.
+    void MakeInterstitialReady() {
+        sdk->LoadInterstitial("inter");
+        // Passes the interstitial.loadLatencySeconds of 2.0 set in the constructor. A test that
+        // raises the latency would leave here with the ad still loading.
+        Advance(2.1);
+        log->Clear();
+    }
+    // The same for the "video" unit; rewarded.loadLatencySeconds is 2.0 as well.
+    void MakeRewardedAdReady() {
+        sdk->LoadRewardedAd("video");
+        Advance(2.1);
+        log->Clear();
+    }
+    // These show without a placement or custom data, which no test here looks at. They do not move
+    // the clock, so a test can check the presenter before any more time has passed.
+    void ShowInterstitial() { sdk->ShowInterstitial("inter", std::nullopt, std::nullopt); }
+    void ShowRewardedAd() { sdk->ShowRewardedAd("video", std::nullopt, std::nullopt); }
 
     quendle::tests::TempFolder data;
     DesktopAdMediationSettings settings;
@@ -252,7 +272,7 @@
 
     // Showing uses up the NetA ad and onClosed ends the show, so the next load is a new one and
     // takes the second entry of the list, NetB.
-    sdk->ShowInterstitial("inter", std::nullopt, std::nullopt);
+    ShowInterstitial();
     presenter->current.onClosed();
     sdk->LoadInterstitial("inter");
     Advance(2.1);
@@ -309,10 +329,8 @@
 
 TEST_F(DesktopAdMediationSdkTest, AShownInterstitialIsDisplayedPaidAndHiddenWhenThePlayerClosesIt) {
     Initialize();
-    sdk->LoadInterstitial("inter");
-    Advance(2.1);
-    log->Clear();
-    sdk->ShowInterstitial("inter", std::nullopt, std::nullopt);
+    MakeInterstitialReady();
+    ShowInterstitial();
     // Checked without moving the clock: the presenter is called during ShowInterstitial itself,
     // while the callbacks about it are read after Advance.
     ASSERT_EQ(presenter->shown.size(), 1U);
@@ -324,11 +342,11 @@
     EXPECT_EQ(log->Summary(),
               (std::vector<std::string>{"InterDisplayed(NetA)", "InterPaid(NetA/INTER/0.010000)"}));
     // A second show while one is on screen fails; so does one of an ad that is not loaded.
-    sdk->ShowInterstitial("inter", std::nullopt, std::nullopt);
+    ShowInterstitial();
     // Closing comes between the two failing shows, and the log keeps that order: -24 for the show
     // during the ad, then hidden, then -24 again because the first show used up the ad.
     presenter->current.onClosed();
-    sdk->ShowInterstitial("inter", std::nullopt, std::nullopt);
+    ShowInterstitial();
     Advance(0.05);
     EXPECT_EQ(log->Summary(),
               (std::vector<std::string>{"InterDisplayed(NetA)", "InterPaid(NetA/INTER/0.010000)",
@@ -341,10 +359,8 @@
     // to pass, as the test grants the reward by hand.
     settings.rewardCountdownSeconds = 4.0;
     Initialize();
-    sdk->LoadRewardedAd("video");
-    Advance(2.1);
-    log->Clear();
-    sdk->ShowRewardedAd("video", std::nullopt, std::nullopt);
+    MakeRewardedAdReady();
+    ShowRewardedAd();
     ASSERT_EQ(presenter->shown.size(), 1U);
     EXPECT_TRUE(presenter->shown[0].isRewarded);
     EXPECT_EQ(presenter->shown[0].rewardCountdownSeconds, 4.0);
@@ -368,10 +384,8 @@
     settings.interstitial.displayFailureRate = 1.0;
     settings.interstitial.displayErrorCode = -4205;
     Initialize();
-    sdk->LoadInterstitial("inter");
-    Advance(2.1);
-    log->Clear();
-    sdk->ShowInterstitial("inter", std::nullopt, std::nullopt);
+    MakeInterstitialReady();
+    ShowInterstitial();
     Advance(0.05);
     EXPECT_EQ(log->Summary(), std::vector<std::string>{"InterDisplayFailed(-4205)"});
     // The failure is decided before the presenter is asked, so nothing reaches the screen, yet the
@@ -453,10 +467,8 @@
     log = std::make_unique<CallbackLog>(sdk->Callbacks());
     sdk->InitializeSdk();
     Advance(1.0);
-    sdk->LoadRewardedAd("video");
-    Advance(2.1);
-    log->Clear();
-    sdk->ShowRewardedAd("video", std::nullopt, std::nullopt);
+    MakeRewardedAdReady();
+    ShowRewardedAd();
     // 0.7 s lies between the reward at 0.5 s and the close at 1.0 s, so the reward is the newest
     // entry. The next 0.5 s bring the total to 1.2 s, past the close.
     Advance(0.7);
